The print settings test for OK, cancel, Escape and the close box proves less than its name promises. The script that answers the first opening is still running when the same dialog opens again, and the test does not check that its openings were answered as planned. The discarding endings are tried only from the first-opening defaults, so a dialog that resets its choice on cancel would pass. Each opening should be answered on its own and verified, and each ending also tried from a confirmed non-default choice. Stray modals should also fail the repeated-opening test.

I start with the test that runs each `Ending` against a dialog called `fresh`. It builds a `ModalScript` named `change`, calls `fresh.DoModal()`, and later builds a second `ModalScript` named `look` before calling `fresh.DoModal()` again. Both scripts are locals of the same loop body, so `change` is still alive, with its only step used up, while the second opening runs. Two scripts then watch one dialog.

That matters because of what `ModalScript` promises. It rejects a modal that no step expects and counts it as unexpected. A used-up script has no step for the second opening, so by that contract it may reject the dialog before `look` reads the boxes. It also holds an `m_lastHandled` pointer, which probably makes it ignore a dialog it has already answered, and that is probably why the overlap does no harm today. The test should not depend on such a detail.

The second weakness is that the test never asks either script how it went. `Done()` and `Unexpected()` are not read for `change` or `look`. If another modal appeared during one of these openings, the script would reject and count it, and the test would say nothing. The fixture's `RunModal` already builds a script with a single step, and its comment says that any other modal is counted as unexpected, but it can only open the fixture's own `dialog`.

Reading the results through `shown["comment"]` makes a missed opening confusing as well. `operator[]` on a `std::map` inserts a missing key as false. Suppose the ending is OK and `look` never acts, so `shown` stays empty. The checks on `comment` and `fileName` expect `!ending.keeps`, which is false, and both pass without any box having been read. The checks on `subfolders` and `album` do fail, but they report wrong box values instead of an opening that was never answered.

The third weakness is in what the discarding endings prove. Each `fresh` dialog starts from the first-opening defaults, so leaving the choice alone and resetting it to the defaults give the same result. The dialog is meant to keep the choice last confirmed with OK, and the view keeps one dialog object for its whole life. The user who confirms a choice, prints, and later cancels is therefore the ordinary case, and the test does not reach it.

A concrete input shows the gap. Imagine a dialog that assigns a default `PrintChoice` whenever it is cancelled. With the present lines, the Escape case unchecks `comment` and `fileName`, checks `subfolders`, and ends. The next opening shows `comment` true, `fileName` true, `subfolders` false and `album` true, which is exactly what the checks want for an ending that does not keep the boxes. The fault goes through unnoticed.

With the new lines, the same Escape case goes on to confirm a choice with `year` false and `subfolders` true. It then turns every box over and sends Escape again. The faulty dialog would now hold `year` true and `subfolders` false, while `confirmed` says the opposite for both, so the comparison fails. A correct dialog still holds `confirmed` and passes.

The OK case needs a different expectation from the same steps. After its first ending, `comment` and `fileName` are false and `subfolders` is true, and the confirming opening adds `year` false. Turning everything over makes `comment`, `fileName` and `year` true and the other five columns and `subfolders` false. That is `edited`, and since OK keeps the boxes, both `Choice()` and the next opening must equal it. `expected` picks `edited` or `confirmed` from `ending.keeps`, so one set of checks serves all endings.

For the script lifetime, I give `RunModal` an overload that takes the dialog to open, and the existing one-argument form forwards the fixture's `dialog` to it. The script is then a local of that function and is gone when `DoModal` has returned and the checks have run. I could instead wrap `change` and `look` in braces and repeat the two expectations after each, but with five openings per ending that is easy to forget once. Calls that pass only an action keep working, because the two forms differ in their number of arguments.

To compare a choice with the boxes I need both in the same form. `ChoiceStates` turns a `PrintChoice` into a map with the nine names that `BoxStates` uses. Whole-map equality then covers every column and `subfolders`, and a failure should print both maps with their names. I prefer this to an `operator==` on `PrintChoice`, since that would change a program type for the sake of a test and would give a poorer failure message.

Turning over every box, rather than picking a few, is deliberate. If one box were not taken on OK, or were taken on cancel, its entry would differ from `expected` whichever box it was. It does not isolate two boxes whose members are swapped when both carry the same value, so I do not claim that. The confirming opening changes only `year` and `subfolders`, which is enough to move the choice away from the defaults even when the first ending has discarded its edits.

There are a few edge cases in the new steps. `confirmed` and `edited` are both read after the boxes are set and before the dialog is ended, so they record what the dialog really showed at that moment. The loop over `BoxStates(w)` walks a copy, so changing the boxes does not disturb it. For no ending does the turning over leave all columns unchecked, because `year` always comes back to true.

The test with three repeated openings already scopes its script to one loop pass and asserts `Done()`, so it has no overlap. It does lack the check on `Unexpected()`. I add that one expectation and otherwise leave the script in place, because the fatal assertion there stops the test before it inspects geometry that was never recorded. Moving it to `RunModal` would turn that stop into an ordinary failure.

All existing expectations on boxes and results stay, and the later phase comes after them. What the test must pin down is that each opening is answered by exactly one script, that the reopened dialog shows the choice it holds, and that an ending which discards returns to the last confirmed choice and not to the defaults. The opening comment speaks of a second opening of the same dialog object, so I reword it to a later one, since there are now more than two. The dialog itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * keeps. Each test fills an English language table in a temporary machine, then opens the dialog
  * with DoModal while a ModalScript acts on it once it is the active modal widget. The action reads
  * or changes check boxes found by object name, then ends the dialog. Results are read afterwards
- * from the return code, from Choice(), or from a second opening of the same dialog object, so
+ * from the return code, from Choice(), or from a later opening of the same dialog object, so
  * state kept between openings is what the tests observe.
  */
 #include "print/PrintSettingsDlg.h"
@@ -54,21 +54,42 @@
     return states;
 }
 
+// A choice under the same nine names as BoxStates, so that the two can be compared whole and a
+// failure prints every name with its value.
+std::map<std::string, bool> ChoiceStates(const PrintChoice& choice)
+{
+    return {
+        {"fileName", choice.printFileName},
+        {"fileSize", choice.printFileSize},
+        {"artist", choice.printArtist},
+        {"title", choice.printTitle},
+        {"album", choice.printAlbum},
+        {"year", choice.printYear},
+        {"genre", choice.printGenre},
+        {"comment", choice.printComment},
+        {"subfolders", choice.includeSubfolders},
+    };
+}
+
 class PrintSettingsDlgTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the dialog already exists when the table is
     // filled; captions are only checked once the dialog is shown.
     PrintSettingsDlgTest() { printtest::CreateLanguage(language, machine.Sys("lang\\English.qzd")); }
 
-    // Runs the dialog modally; act sees it once it is up.
-    int RunModal(const std::function<void(QWidget*)>& act)
+    // Runs the fixture's dialog modally; act sees it once it is up.
+    int RunModal(const std::function<void(QWidget*)>& act) { return RunModal(dialog, act); }
+
+    // The same for any dialog. The script lives for this one opening only: a script that outlived
+    // it would meet the next opening with no step left, and might reject it.
+    static int RunModal(CPrintSettingsDlg& opened, const std::function<void(QWidget*)>& act)
     {
         // A single step for the dialog itself; any other modal that appears is closed by the
         // script and counted as unexpected.
         ModalScript script({{printtest::Is<CPrintSettingsDlg>, act}});
         // DoModal blocks in its own event loop; the script's timer fires inside that loop, and act
         // must end the dialog or this call never returns.
-        const int result = dialog.DoModal();
+        const int result = opened.DoModal();
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(script.Unexpected(), 0);
         return result;
@@ -155,6 +176,7 @@
                              }}});
         owned.DoModal();
         ASSERT_TRUE(script.Done());
+        EXPECT_EQ(script.Unexpected(), 0);
         EXPECT_TRUE(fixed);
         // A tolerance of two pixels of Manhattan distance allows for rounding when halving odd
         // sizes; the position is printed on failure.
@@ -189,13 +211,12 @@
         // A new dialog per ending, so a choice kept by one ending cannot carry into the next.
         CPrintSettingsDlg fresh(language);
         // Three boxes are moved away from their first-opening defaults before the ending runs.
-        ModalScript change({{printtest::Is<CPrintSettingsDlg>, [&](QWidget* w) {
-                                 Box(w, "comment")->setChecked(false);
-                                 Box(w, "fileName")->setChecked(false);
-                                 Box(w, "subfolders")->setChecked(true);
-                                 ending.end(w);
-                             }}});
-        const int result = fresh.DoModal();
+        const int result = RunModal(fresh, [&](QWidget* w) {
+            Box(w, "comment")->setChecked(false);
+            Box(w, "fileName")->setChecked(false);
+            Box(w, "subfolders")->setChecked(true);
+            ending.end(w);
+        });
         EXPECT_EQ(result == QDialog::Accepted, ending.keeps);
 
         // For OK the choice reflects the changes; for the other three endings it still holds the
@@ -209,16 +230,47 @@
         std::map<std::string, bool> shown;
         // The second opening must show the confirmed choice, not the edits the previous ending
         // discarded.
-        ModalScript look({{printtest::Is<CPrintSettingsDlg>, [&](QWidget* w) {
-                               shown = BoxStates(w);
-                               Button(w, "cancel")->click();
-                           }}});
-        fresh.DoModal();
+        RunModal(fresh, [&](QWidget* w) {
+            shown = BoxStates(w);
+            Button(w, "cancel")->click();
+        });
         EXPECT_EQ(shown["comment"], !ending.keeps);
         EXPECT_EQ(shown["fileName"], !ending.keeps);
         EXPECT_EQ(shown["subfolders"], ending.keeps);
-        // album is never touched, so it stays checked whatever the ending.
+        // album is not touched so far, so it stays checked whatever the ending.
         EXPECT_TRUE(shown["album"]);
+        EXPECT_EQ(shown, ChoiceStates(choice));
+
+        // The same ending again, now from a confirmed choice that differs from the first-opening
+        // defaults: only here does leaving the choice alone differ from resetting it.
+        std::map<std::string, bool> confirmed;
+        const int confirming = RunModal(fresh, [&](QWidget* w) {
+            Box(w, "year")->setChecked(false);
+            Box(w, "subfolders")->setChecked(true);
+            confirmed = BoxStates(w);
+            Button(w, "ok")->click();
+        });
+        EXPECT_TRUE(confirming == QDialog::Accepted);
+        EXPECT_EQ(ChoiceStates(fresh.Choice()), confirmed);
+
+        // Every box is turned over, so any box wrongly kept or wrongly dropped shows up.
+        std::map<std::string, bool> edited;
+        const int ended = RunModal(fresh, [&](QWidget* w) {
+            for (const auto& [name, checked] : BoxStates(w))
+                Box(w, name.c_str())->setChecked(!checked);
+            edited = BoxStates(w);
+            ending.end(w);
+        });
+        EXPECT_EQ(ended == QDialog::Accepted, ending.keeps);
+        const std::map<std::string, bool>& expected = ending.keeps ? edited : confirmed;
+        EXPECT_EQ(ChoiceStates(fresh.Choice()), expected);
+
+        std::map<std::string, bool> reopened;
+        RunModal(fresh, [&](QWidget* w) {
+            reopened = BoxStates(w);
+            Button(w, "cancel")->click();
+        });
+        EXPECT_EQ(reopened, expected);
     }
 }
 
